The music list tests say little about the selection. After a move they check only how many rows are selected, so a move that left the selection on the wrong rows would pass. Asking for the names of just the selected rows is untested, and so is deleting those rows. I want the move cases to confirm that the same rows stay selected. I also want cases for the selected names (none selected, selected out of order, one deselected) and for deletion with no rows, some rows and all rows selected. A wrong selection here would act on the wrong tracks.

The fixture's rows() helper reads names through list->FileNames(false), so it always asks for every row. FileNames takes a selectedOnly flag, and its header promises the selected names in row order, but the helper has no way to pass true. The header also declares DeleteSelected, and the summary at the top of the test file lists moves and removal by extension without mentioning deletion of the selection. So two operations that act on the selection have no check of their own.

The move test has a related gap. After MoveSelectionUp or MoveSelectionDown it compares the order of all rows, and then compares SelectedCount with c.selected.size(). The count says how many rows are selected, not which ones. Take five rows with 2.mp3 and 3.mp3 selected and moved up. The order becomes 2, 3, 1, 4, 5 and the count is 2. If the selection stayed at its old positions, it would cover 3.mp3 and 1.mp3, the count would still be 2, and the test would pass.

I give rows() a selectedOnly parameter that defaults to false and goes straight to FileNames. Existing calls without an argument keep asking for all rows. With 2.mp3 and 4.mp3 selected among four rows, rows() still gives all four names, while rows(true) gives 2.mp3 and 4.mp3. A second helper would repeat the loop that cuts off the folder, and walking GetSelectedNodes in the test would bypass FileNames(true), which is one of the things I want to exercise.

In the move test I record rows(true) after the rows are selected and before the move, then compare it with rows(true) afterwards. This needs no extra column of expected names. It works because a selected row changes places only with a neighbour that is not selected, so the selected rows keep their order among themselves. In the example, the list is 2.mp3, 3.mp3 before and after, whereas a selection left at its old positions would read 3.mp3, 1.mp3 and fail. The count check stays, since it compares against the case itself rather than against an earlier reading of the list.

That before-and-after comparison would mean little if FileNames(true) were itself wrong, for instance if it always gave an empty list. A separate test therefore pins it with literal names. It starts with nothing selected and expects an empty result, then selects the fourth row before the second, so that a result in order of selection would differ from row order. It also compares full paths once, because rows() strips the folder, and it deselects one row to see that its name goes.

Deletion suits a table of cases in the style of the move test: nothing selected, the first and third rows, the last two rows, and all four. The separated pair matters because deleting one row while walking the list is an easy way to skip another or lose the place. The last two rows cover a deletion that runs to the end of the list. With the first and third selected, 2.mp3 and 4.mp3 must remain, in that order. With nothing selected, all four must remain.

I deliberately leave one thing unasserted: what is selected or focused after DeleteSelected. The header does not say whether a neighbouring row takes over, so an expectation there would be a guess. Each case calls Clear and adds the files again, as the move test does, so whatever deletion leaves behind should not reach the next case.

Both new tests depend on adding files not selecting them. The move test already relies on this, because its count would be too high otherwise, and the names test now states it directly. The opening comment has to mention the names and deletion of the selected rows, so that the summary still matches what the file covers. Only test code changes, and the list class needs nothing new.

@@ -1,6 +1,7 @@
 // The music list: Formats, the column table and texts, insertion after the
-// focused row, moves, removal of rows of no accepted extension, icons looked
-// up once per extension, and drops of files and sheets (one unreadable).
+// focused row, moves, the names and deletion of the selected rows, removal of
+// rows of no accepted extension, icons looked up once per extension, and drops
+// of files and sheets (one unreadable).
 #include "codelib/extlist.h"
 #include "codelib/wstrings.h"
 #include "media/musiclist.h"
@@ -71,10 +72,10 @@
         list->AddFiles(&files);
     }
     // Row names without their folder, in row order, cut after the last '/'; "/tmp/q/a.mp3" gives
-    // "a.mp3".
-    QStringList rows() const {
+    // "a.mp3". With selectedOnly, the names of the selected rows alone.
+    QStringList rows(bool selectedOnly = false) const {
         QStringList names;
-        for (const QString& f : list->FileNames(false))
+        for (const QString& f : list->FileNames(selectedOnly))
             names << f.mid(f.lastIndexOf(u'/') + 1);
         return names;
     }
@@ -254,6 +255,7 @@
         add({file("1.mp3"), file("2.mp3"), file("3.mp3"), file("4.mp3"), file("5.mp3")});
         for (int i : c.selected)
             list->SetSelected(row(i), true);
+        const QStringList selected = rows(true);
         if (c.up)
             list->MoveSelectionUp();
         else
@@ -265,6 +267,44 @@
         EXPECT_EQ(order, c.order) << c.name;
         // The moved rows stay selected: the count still matches the case's selection.
         EXPECT_EQ(list->SelectedCount(), c.selected.size()) << c.name;
+        // They are the same rows as before the move, in the same order among themselves.
+        EXPECT_EQ(rows(true), selected) << c.name;
+    }
+}
+
+TEST_F(MusicList, NamesTheSelectedRowsInRowOrder) {
+    list->SetFormats(QStringLiteral(".mp3"));
+    add({file("1.mp3"), file("2.mp3"), file("3.mp3"), file("4.mp3")});
+    // Adding a file does not select its row.
+    EXPECT_TRUE(rows(true).isEmpty());
+    // Selected from the bottom up, the names still come from the top down.
+    list->SetSelected(row(3), true);
+    list->SetSelected(row(1), true);
+    EXPECT_EQ(list->FileNames(true), (QStringList{path("2.mp3"), path("4.mp3")}));
+    list->SetSelected(row(3), false);
+    EXPECT_EQ(rows(true), (QStringList{"2.mp3"}));
+}
+
+// The rows that are not selected stay, in their order.
+TEST_F(MusicList, DeletesTheSelectedRows) {
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        QStringList left;
+    } cases[] = {
+        {"nothing selected", {}, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}},
+        {"the first and third", {0, 2}, {"2.mp3", "4.mp3"}},
+        {"the last two", {2, 3}, {"1.mp3", "2.mp3"}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    list->SetFormats(QStringLiteral(".mp3"));
+    for (const auto& c : cases) {
+        list->Clear();
+        add({file("1.mp3"), file("2.mp3"), file("3.mp3"), file("4.mp3")});
+        for (int i : c.selected)
+            list->SetSelected(row(i), true);
+        list->DeleteSelected();
+        EXPECT_EQ(rows(), c.left) << c.name;
     }
 }
 
